The art manifest tests check each picture on its own: its recorded size, its name and its embedded data. Nothing compares pictures that replace one another on screen. A hover button, a lock switched off or a meter scale for another floor could be redrawn at a new size, recorded at that size, and still pass, although the control would then jump or stretch. Please have the tests confirm that such Image_Bank pictures agree in size. They should also confirm that the mode pictures, the normal choice buttons and the hover choice buttons cover the same modes.

The header comment sets out what these tests do with sizes: they pin the recorded sizes of selected pictures, and they check that every entry decodes at its recorded size. Both checks look at one entry at a time. They answer whether the manifest tells the truth about a picture, but not whether two pictures that belong together still fit together.

That matters because some pictures exist only as alternatives to each other. saveButton and saveButtonHover, or lockThresholdOn and lockThresholdOff, are by their names two states of one control. The drawing code probably places both in the same rectangle, so a difference in size would show as a jump or a slight stretch when the state changes. I infer that from the names, but equal sizes are the sensible contract either way.

A concrete input shows the gap. Suppose lockThresholdOff is exported again at 136 by 33 and its row is updated to match, while lockThresholdOn stays at 137 by 33. The decoded picture agrees with its row, so the per-entry check passes, and the table of selected members does not mention either picture around its Image_Bank cases. With the new pair in place, expectSameSize compares width 136 with width 137 and fails, with both file names in the trace.

I considered simply adding every such picture to the cases in SizesOfSelectedMembers. That would catch the same slip, but it would state each size twice and never say why two rows must match. When someone deliberately redraws a control at a new size, they would have to change several numbers, and nothing would stop them from changing only one. A list of pairs states the actual rule and survives a redraw that treats both states alike.

Relative checks have a weakness of their own: if all members of a group drift together, they still agree. For that reason I also add a few absolute cases next to optionKnob. lockThresholdOn is pinned at 137 by 33, modeCompModern at 198 by 198, choiceCompModern and choiceHoverCompModern at 234 by 234, and choiceGlueDeepBass at 236 by 236. These serve as anchors for the comparisons, in the same form as the cases already there.

The two choice sizes are worth noticing. The normal choice buttons do not all share one size, since choiceCompModern is 234 pixels wide and choiceGlueDeepBass is 236. A check that the whole choice run has one size would therefore be wrong. The correct comparison is between a normal choice and the hover choice of the same mode, and that is the one I make. The mode pictures are different: they do share a single size, so each of them is compared with modeCompModern.

The small choice pictures stay out of the size comparison on purpose. The existing cases record choiceSmallCompModern at 115 by 115 and choiceSmallGlueDeepBass at 117 by 117, so their sizes already vary between modes, and neither is exactly half of its large counterpart's 234 or 236. There is no equality to assert there, and inventing a tolerance would only guess at an intention that the table does not state.

Pairing normal and hover choices by offset raises a second question, which is whether the same offset really means the same mode. If two hover rows changed places, an offset of 25 from a normal choice would reach the wrong picture, and sizes alone would often not reveal it. So the modes themselves have to be compared, and the file names in the manifest spell them out.

modesInRun does this by cutting the five-character number and a given prefix from each name. For choiceCompModern the file name is A080_choice_comp_modern.png, and with the prefix choice_ it yields comp_modern.png. For choiceHoverCompModern the name is A105_choice_hover_comp_modern.png, and with the prefix choice_hover_ it yields the same text. The extension remains in the result, but it does no harm because it is equal on both sides. The helper also checks that the prefix is present, so a picture of another kind that lands inside a run is reported by its own name.

The normal and hover lists are compared as vectors, because there the order is part of the contract. The mode pictures need a looser comparison. They cover the same modes, but the drive, analog and glue groups stand in a different order, so comparing them as vectors would fail on a correct manifest. I compare them as sets and also compare the counts, because a set alone would hide a mode that appears twice. The choice count is fixed at 25, in the same spirit as the fixed bank sizes, so a new mode has to be acknowledged here.

The meter scale overlays are another group of alternatives, and FloorsChooseTheirPictures already walks through the floors. At present it checks only which index each floor selects. A floor of -60 is expected to give meterScaleFloor60, but nothing there says that this overlay covers the same area as the one for -10. Inside that loop I compare the overlay returned for each floor with meterScaleFloor10, which the selected cases already pin at 42 by 530. The unlisted floors -45 and 0 go through the same comparison by way of their fallback overlay.

I do not extend that loop to the backgrounds or the compact overlays. They belong to the editor table, and their sizes depend on the layout as well: the selected cases hold a full background and a compact one of different heights. That relation deserves its own check if it is wanted, and it would have to be settled from the editor rows first. Keeping to Image_Bank leaves this change with one clear rule.

The helpers go into the anonymous namespace beside decodeEmbedded, since they are of use only to these tests. expectSameSize compares the frame count as well as width and height, because a film strip and a single picture of equal outer size would still not be interchangeable. It uses EXPECT rather than ASSERT, so one mismatched pair does not hide the next. Member indices are held as int and cast to std::size_t where they index the table, which avoids implicit sign conversions in the loops.

The only new include is the one for std::vector, because std::set and std::string are already included. The header comment needs a sentence about the comparisons, since it lists what the tests cover and would otherwise be incomplete. None of the existing expectations changes, and the new ones read only the tables, so they need no decoding and add next to no running time.

@@ -3,9 +3,10 @@
  * The tests cover bank sizes and member order, file-name prefixes, the recorded sizes and frame
  * counts of selected pictures, and how film strips divide into frames. They also check which
  * pictures each meter floor selects, and that every entry is embedded under its resource name and
- * decodes at its recorded size. Entries are reached through the tables imageBank, imageBank2 and
- * editor, using the index constants of PictureA, PictureB and EditorPicture. decodeEmbedded is the
- * one route from an entry to its pixels.
+ * decodes at its recorded size. Image_Bank pictures that take each other's place are compared for
+ * size, and the runs of mode and choice pictures for the modes they name. Entries are reached
+ * through the tables imageBank, imageBank2 and editor, using the index constants of PictureA,
+ * PictureB and EditorPicture. decodeEmbedded is the one route from an entry to its pixels.
  */
 #include "gui/art/ArtManifest.h"
 #include "ArtData.h"
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ArtManifestTests
 {
@@ -33,6 +35,31 @@
     if (data == nullptr)
         return {};
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// For pictures that take each other's place on screen: both must cover the same area.
+void expectSameSize (const ArtManifest::Entry& first, const ArtManifest::Entry& second)
+{
+    SCOPED_TRACE (std::string (first.fileName) + " and " + second.fileName);
+    EXPECT_EQ (second.width, first.width);
+    EXPECT_EQ (second.height, first.height);
+    EXPECT_EQ (second.frames, first.frames);
+}
+
+// Lists the modes that the Image_Bank members first to last (inclusive) name, in table order. Each
+// is the file name without its number and the given prefix; for example, "A080_choice_comp_modern.png"
+// with the prefix "choice_" gives "comp_modern.png".
+std::vector<std::string> modesInRun (int first, int last, const std::string& prefix)
+{
+    const std::size_t numberLength = 5;
+    std::vector<std::string> modes;
+    for (int member = first; member <= last; ++member)
+    {
+        const std::string name = ArtManifest::imageBank[(std::size_t) member].fileName;
+        EXPECT_EQ (name.substr (numberLength, prefix.size()), prefix) << name;
+        modes.push_back (name.substr (numberLength + prefix.size()));
+    }
+    return modes;
 }
 
 template <typename Table>
@@ -84,7 +111,12 @@
     const Case cases[]{
         {ArtManifest::imageBank[PictureA::saveDialog], 840, 266, 0},
         {ArtManifest::imageBank[PictureA::meterScaleFloor10], 42, 530, 0},
+        {ArtManifest::imageBank[PictureA::lockThresholdOn], 137, 33, 0},
         {ArtManifest::imageBank[PictureA::optionKnob], 96, 96, 0},
+        {ArtManifest::imageBank[PictureA::modeCompModern], 198, 198, 0},
+        {ArtManifest::imageBank[PictureA::choiceCompModern], 234, 234, 0},
+        {ArtManifest::imageBank[PictureA::choiceGlueDeepBass], 236, 236, 0},
+        {ArtManifest::imageBank[PictureA::choiceHoverCompModern], 234, 234, 0},
         {ArtManifest::imageBank[PictureA::choiceSmallCompModern], 115, 115, 0},
         {ArtManifest::imageBank[PictureA::choiceSmallGlueDeepBass], 117, 117, 0},
         {ArtManifest::imageBank2[PictureB::thresholdStrip], 140, 17810, 137},
@@ -136,6 +168,64 @@
     EXPECT_EQ (ArtManifest::imageBank2[PictureB::inputStrip].frameHeight(), 124);
 }
 
+TEST (ArtManifest, StatesOfAControlShareTheirSize)
+{
+    struct Pair
+    {
+        int first, second;
+    };
+    const Pair pairs[]{
+        {PictureA::saveButton, PictureA::saveButtonHover},
+        {PictureA::deleteButton, PictureA::deleteButtonHover},
+        {PictureA::cancelButton, PictureA::cancelButtonHover},
+        {PictureA::tabFactory, PictureA::tabUser},
+        {PictureA::bottomBar, PictureA::bottomBarSelected},
+        {PictureA::lockToggleHidden, PictureA::lockToggleShown},
+        {PictureA::lockThresholdOn, PictureA::lockThresholdOff},
+        {PictureA::lockInputOn, PictureA::lockInputOff},
+        {PictureA::lockOutputOn, PictureA::lockOutputOff},
+        {PictureA::lockMasterMixOn, PictureA::lockMasterMixOff},
+        {PictureA::lockAnalogFlavorOn, PictureA::lockAnalogFlavorOff},
+        {PictureA::lockScFilterOn, PictureA::lockScFilterOff},
+        {PictureA::lockOversamplingOn, PictureA::lockOversamplingOff},
+        {PictureA::updateAuto, PictureA::updateManual},
+        {PictureA::checkNow, PictureA::checkNowPressed},
+        {PictureA::download, PictureA::downloadPressed},
+        {PictureA::range5db, PictureA::range10db},
+        {PictureA::range5db, PictureA::range30db},
+        {PictureA::clickDouble, PictureA::clickSingle},
+        {PictureA::animationOn, PictureA::animationOff},
+        {PictureA::reset, PictureA::resetPressed},
+    };
+    for (const auto& p : pairs)
+        expectSameSize (ArtManifest::imageBank[(std::size_t) p.first],
+                        ArtManifest::imageBank[(std::size_t) p.second]);
+}
+
+TEST (ArtManifest, ModeAndChoiceRunsCoverTheSameModes)
+{
+    const auto modes = modesInRun (PictureA::modeCompModern, PictureA::modeGlueDeepBass, "mode_");
+    const auto choices = modesInRun (PictureA::choiceCompModern, PictureA::choiceGlueDeepBass, "choice_");
+    const auto hovers =
+        modesInRun (PictureA::choiceHoverCompModern, PictureA::choiceHoverGlueDeepBass, "choice_hover_");
+    EXPECT_EQ (choices.size(), 25u);
+    // Same modes in the same order, so one offset leads from any normal choice to its hover choice.
+    EXPECT_EQ (hovers, choices);
+    // The mode pictures order some groups differently, so only the modes themselves must agree.
+    EXPECT_EQ (modes.size(), choices.size());
+    EXPECT_EQ (std::set<std::string> (modes.begin(), modes.end()),
+               std::set<std::string> (choices.begin(), choices.end()));
+
+    for (int member = PictureA::modeCompModern; member <= PictureA::modeGlueDeepBass; ++member)
+        expectSameSize (ArtManifest::imageBank[PictureA::modeCompModern],
+                        ArtManifest::imageBank[(std::size_t) member]);
+    // Choices differ in size between groups, so each is compared with its own hover picture.
+    const int toHover = PictureA::choiceHoverCompModern - PictureA::choiceCompModern;
+    for (int member = PictureA::choiceCompModern; member <= PictureA::choiceGlueDeepBass; ++member)
+        expectSameSize (ArtManifest::imageBank[(std::size_t) member],
+                        ArtManifest::imageBank[(std::size_t) (member + toHover)]);
+}
+
 TEST (ArtManifest, FloorsChooseTheirPictures)
 {
     struct Case
@@ -161,6 +251,9 @@
         EXPECT_EQ (ArtManifest::editorBackgroundForFloor (c.floor), c.background);
         EXPECT_EQ (ArtManifest::meterScaleOverlayForFloor (c.floor), c.overlay);
         EXPECT_EQ (ArtManifest::compactOverlayForFloor (c.floor), c.compactOverlay);
+        // Changing the floor swaps the scale in place, so every scale must cover the same area.
+        expectSameSize (ArtManifest::imageBank[meterScaleFloor10],
+                        ArtManifest::imageBank[(std::size_t) ArtManifest::meterScaleOverlayForFloor (c.floor)]);
     }
     EXPECT_EQ (ArtManifest::panelArtwork (true, false), panelMonoNormal);
     EXPECT_EQ (ArtManifest::panelArtwork (false, true), panelStereoCompact);
